Switching exposure to automatic fails on cameras whose exposure menu offers full auto but not aperture priority, because we always ask for aperture priority. The property range is misleading too: it advertises both automatic and manual whenever the automatic control exists, even if the driver's menu lists only one of them.

Automatic exposure should work on cameras that list either aperture priority or full auto, with aperture priority preferred. Where the driver answers for these menu entries, the range should advertise just the modes it lists, and setting an unlisted mode should fail. Other cameras must behave as before.

Exposure is the one property whose automatic control is a menu and not a 0/1 switch. The comment above kControls says so: manual is 1 and aperture priority is 3. The exposure row holds V4L2_EXPOSURE_APERTURE_PRIORITY as autoOn, and V4l2SetProperty writes that value whenever PROPERTY_FLAG_AUTO is passed. Nothing in this path checks that the connected camera has item 3 in its menu.

V4L2 allows a driver to implement only some items of a menu control. The range from minimum to maximum does not reveal the holes, and VIDIOC_QUERYMENU is the request that tells whether one index is valid. A camera may therefore offer full auto (0) and manual (1) without aperture priority. On such a camera hasAutoControl returns true, because it only asks whether the control exists and is enabled. The write of 3 is then one the driver should refuse, so automatic exposure cannot be switched on although the hardware has it.

The same assumption affects V4l2GetPropertyRange. It always sets PROPERTY_FLAG_MANUAL and adds PROPERTY_FLAG_AUTO when hasAutoControl succeeds. For a menu that contains only manual, it still advertises automatic. For a menu that contains only automatic items, it still advertises manual. PropertyRange describes these flags as the ones the device offers, so the answer should come from the menu and not just from the existence of the control.

Take a camera whose exposure menu has items 0 and 1. Today the range flags are 3, that is PROPERTY_FLAG_AUTO and PROPERTY_FLAG_MANUAL together. Setting automatic sends VIDIOC_S_CTRL with value 3, and V4l2SetProperty returns false when the driver rejects it. With the menu consulted, the flags are still 3, but the value written is 0, and the call succeeds if the driver accepts its own menu item. Now take a menu with items 0 and 3 only. The flags today are again 3, while they become 1, because manual is not listed. Automatic still writes 3 there, since aperture priority stays the first choice.

I put the second choice in the table, as a new field autoAlt next to autoOn. The table already holds everything that differs between properties, so a special case for V4L2_CID_EXPOSURE_AUTO inside the set function would split that knowledge. Every row has to spell out the new field, because the rows are positional and the field sits before autoOff. For the 0/1 switches I repeat the value 1, and for properties without an automatic control I write 0, in line with the zeros already there.

The choice of the alternative needs some care. Full auto lets the camera pick the exposure time, which is what automatic means for this property. Shutter priority (2) does not: in V4L2 it automates the iris and leaves the exposure time to the user. Picking any item other than manual would therefore be easy but wrong, because the caller would be told that the camera controls a value which it actually leaves alone. A menu with only items 1 and 2 is answered with PROPERTY_FLAG_MANUAL, and an automatic request fails as it should.

A simpler approach would be to write 3 and, if that fails, write 0. It would fix the setter but not the range, which must not change the camera's mode just to find out what it supports. It would also treat every failure alike, so a busy device would get a second, different write. Asking the menu is free of side effects and gives both functions the same answer, so I replace hasAutoControl with queryAutoSupport, which returns what the control can do and which value switches it on.

The menu is asked only when VIDIOC_QUERYCTRL reports the type V4L2_CTRL_TYPE_MENU. Switches such as white balance and gain thus keep their current flags and their current writes. A missing or disabled automatic control still gives PROPERTY_FLAG_MANUAL alone, and a manual set then writes only the value. This is why the result carries a separate present flag: canManual is true for a property without an automatic control, but there is no mode to switch off first.

Some drivers may not answer VIDIOC_QUERYMENU properly. If none of the three items is confirmed, I cannot tell a broken answer from an unusual menu, and I do not want to take exposure control away from a camera that works today. In that case queryAutoSupport falls back to the table: both modes are advertised, autoOn is written, and the driver decides. A menu consisting solely of shutter priority also lands here, so it too keeps today's answers. I accept that, since guessing more would cost further requests for a very odd device.

In V4l2SetProperty, the manual path now returns false early when canManual is false. Today the write of autoOff would be attempted and probably refused, which also returns false, so the result should be the same with one pointless request fewer. The order for the working case does not change: the mode is switched to manual first and the value is written afterwards. The comment above the function gets a sentence about the unlisted modes.

CV4l2Camera only forwards its arguments to these functions and returns their results, so the signatures can stay as they are. What does change for users of the range is that PROPERTY_FLAG_MANUAL may now be absent, and it is worth checking that the dialog copes with an automatic-only property. I also still have to check that reading a property reports mode 0 as automatic, which it probably does. The extra cost is three menu requests per range query or set, for exposure alone.

Tests can replay a driver through IV4l2Io. They should pin down the written mode and the flags for menus {1, 3}, {0, 1}, {0, 3}, {1, 2} and {1}, including that no VIDIOC_S_CTRL is sent for an unlisted mode. A menu control whose every VIDIOC_QUERYMENU fails should yield flags 3 and a write of 3. Finally, a 0/1 control such as V4L2_CID_AUTOGAIN should see no menu request at all.

@@ -14,26 +14,29 @@
     uint32_t id;
     uint32_t autoId; // 0 when the property has no automatic mode
     int32_t autoOn;  // value of autoId that means automatic
+    int32_t autoAlt; // automatic value to use when the menu of autoId lacks autoOn
     int32_t autoOff; // value of autoId that means manual
     bool inverted;   // a 0/1 control whose meaning is the opposite
 };
 
 // The property index selects the row, so the order here must match the numbering of the
 // properties. Exposure differs from the other automatic modes: its control is a menu in which
-// manual is 1 and aperture priority 3, not a 0/1 switch.
+// manual is 1 and aperture priority 3, not a 0/1 switch. A camera may have only some of the
+// items, so full auto (0) stands in for a missing aperture priority. Shutter priority (2) does
+// not, as it leaves the exposure time to the user.
 const ControlMap kControls[PROPERTY_COUNT] = {
-    {V4L2_CID_BRIGHTNESS, 0, 0, 0, false},
-    {V4L2_CID_CONTRAST, 0, 0, 0, false},
-    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, 1, 0, false},
-    {V4L2_CID_SATURATION, 0, 0, 0, false},
-    {V4L2_CID_SHARPNESS, 0, 0, 0, false},
-    {V4L2_CID_GAMMA, 0, 0, 0, false},
-    {V4L2_CID_COLOR_KILLER, 0, 0, 0, true},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, false},
-    {V4L2_CID_BACKLIGHT_COMPENSATION, 0, 0, 0, false},
-    {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, 1, 0, false},
+    {V4L2_CID_BRIGHTNESS, 0, 0, 0, 0, false},
+    {V4L2_CID_CONTRAST, 0, 0, 0, 0, false},
+    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, 1, 1, 0, false},
+    {V4L2_CID_SATURATION, 0, 0, 0, 0, false},
+    {V4L2_CID_SHARPNESS, 0, 0, 0, 0, false},
+    {V4L2_CID_GAMMA, 0, 0, 0, 0, false},
+    {V4L2_CID_COLOR_KILLER, 0, 0, 0, 0, true},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, 1, 1, 0, false},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, 0, 0, 0, 0, false},
+    {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, 1, 1, 0, false},
     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
-     V4L2_EXPOSURE_MANUAL, false},
+     V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, false},
 };
 
 bool queryControl(IV4l2Io& io, uint32_t id, v4l2_queryctrl& out) {
@@ -42,6 +45,15 @@
     // An id of 0 fails without asking the driver, which is how a property with no automatic
     // control is answered.
     return id && io.ioctl(VIDIOC_QUERYCTRL, &out) == 0 && !(out.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// Whether the driver lists value as an item of the menu control id. Menus may have holes, so the
+// limits of the control do not tell.
+bool hasMenuItem(IV4l2Io& io, uint32_t id, int32_t value) {
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = static_cast<uint32_t>(value);
+    return io.ioctl(VIDIOC_QUERYMENU, &item) == 0;
 }
 
 bool readControl(IV4l2Io& io, uint32_t id, int32_t& value) {
@@ -57,9 +69,29 @@
     return io.ioctl(VIDIOC_S_CTRL, &control) == 0;
 }
 
-bool hasAutoControl(IV4l2Io& io, const ControlMap& map) {
+// The modes of one property on this device.
+struct AutoSupport {
+    bool present;   // the automatic control exists and is not disabled
+    bool canAuto;   // the property can be switched to automatic
+    bool canManual; // the property can be set by hand
+    int32_t autoOn; // value of autoId that switches to automatic
+};
+
+AutoSupport queryAutoSupport(IV4l2Io& io, const ControlMap& map) {
     v4l2_queryctrl query;
-    return queryControl(io, map.autoId, query);
+    if (!queryControl(io, map.autoId, query))
+        return {false, false, true, map.autoOn};
+    const AutoSupport asTable{true, true, true, map.autoOn};
+    if (query.type != V4L2_CTRL_TYPE_MENU)
+        return asTable;
+    const bool hasOn = hasMenuItem(io, map.autoId, map.autoOn);
+    const bool hasAlt = hasMenuItem(io, map.autoId, map.autoAlt);
+    const bool hasOff = hasMenuItem(io, map.autoId, map.autoOff);
+    // A driver that confirms none of the items probably does not answer for its menu, so the
+    // table is trusted and the driver decides when the mode is written.
+    if (!hasOn && !hasAlt && !hasOff)
+        return asTable;
+    return {true, hasOn || hasAlt, hasOff, hasOn ? map.autoOn : map.autoAlt};
 }
 
 const ControlMap* mapFor(int index) {
@@ -79,7 +111,9 @@
     // Inverting turns 0 into 1 and 1 into 0. The limits need no such step, as a range of 0 to 1
     // inverts to itself.
     out.defaultValue = map->inverted ? 1 - query.default_value : query.default_value;
-    out.flags = PROPERTY_FLAG_MANUAL | (hasAutoControl(io, *map) ? PROPERTY_FLAG_AUTO : 0);
+    const AutoSupport support = queryAutoSupport(io, *map);
+    out.flags = (support.canManual ? PROPERTY_FLAG_MANUAL : 0) |
+                (support.canAuto ? PROPERTY_FLAG_AUTO : 0);
     return true;
 }
 
@@ -102,16 +136,19 @@
 // Automatic: only the mode changes (the driver owns the value then).
 // Manual: the mode is switched off first, as drivers refuse values in
 // automatic mode.
+// A mode that the driver's menu is known to lack fails without a write.
 bool V4l2SetProperty(IV4l2Io& io, int index, int32_t value, int32_t flags) {
     const ControlMap* map = mapFor(index);
     if (!map)
         return false;
-    const bool hasAuto = hasAutoControl(io, *map);
+    const AutoSupport support = queryAutoSupport(io, *map);
     // The value is ignored here, and the call fails for a property whose automatic control is
-    // absent or disabled.
+    // absent or disabled, or has no suitable menu item.
     if (flags & PROPERTY_FLAG_AUTO)
-        return hasAuto && writeControl(io, map->autoId, map->autoOn);
-    if (hasAuto && !writeControl(io, map->autoId, map->autoOff))
+        return support.canAuto && writeControl(io, map->autoId, support.autoOn);
+    if (!support.canManual)
+        return false;
+    if (support.present && !writeControl(io, map->autoId, map->autoOff))
         return false;
     return writeControl(io, map->id, map->inverted ? 1 - value : value);
 }
